When a phone is about to log in, the server prepares its first load ahead of time. If the records change while that preparation is under way, the result is dropped. The new revision is then prepared only if some phone already has an open session. The first phone of the day has none yet, so its first load has to be built on its own request, which is the wait this work is meant to avoid. A preparation started for a phone and overtaken by a new revision should still be completed for that newer revision, even with no session open.

The preparation thread works from two motives, and `preparer` treats them differently. With `MotifPreparation::revision` it returns immediately when `sessions_ouvertes` is false, because nobody would read the answer. With `MotifPreparation::telephone` it skips that test, since the phone has no session until its login succeeds. The exemption lasts for a single round: `boucle` empties `m_telephone` with `std::exchange` before calling `preparer`, and nothing remembers the phone afterwards.

The loss happens at the end of `preparer`. The columns are built without the state lock, so the revision can move in the meantime, and `etat.revision != revision` then rightly throws the work away. The comment there relies on the newer revision's own signal to prepare it. That holds when a session is open. When the only interested party is a phone still logging in, the signal arrives with the `revision` motive and the session test stops it.

Take a state at revision 7 with no open session. A phone announces itself, and the thread starts building for 7. The main device publishes, and the state moves to 8. Today the comparison sees 8 against 7 and returns. The next round has `m_telephone` false, so the motive is `revision`, `sessions_ouvertes` gives false, and nothing is prepared for 8. With the change, the thread finds after the first round that the form with the read-only stores is still missing for 8, so `telephone_attendu` becomes true. The signal for 8 then runs with the `telephone` motive, passes the session test, and both the text and its gzip start are kept for 8.

I want the phone's claim to survive the round that failed it, and a local variable in `boucle` is enough for that. Only that thread reads or writes it, so it needs no lock and no new member. After `preparer` returns, `boucle` asks whether anything is still missing for the current revision. If the round was for a phone and something is missing, the next round keeps the phone's motive. Once everything is ready the flag drops back to false, so a phone that never finishes its login does not keep the exemption alive.

The obvious alternative is to call `signaler(motif)` again from the branch that drops the work. That sets `m_telephone`, which makes the next round start without letting a burst of revisions settle. If revisions keep arriving faster than a build completes, the thread would copy and compress the records over and over for nothing. Carrying the claim locally leaves `m_telephone` alone, so the retry is triggered by the newer revision's signal and waits for the burst like any other revision. I accept that short pause; a phone that signals again in the meantime still gets its immediate round.

The question of what is missing must be the same in both places, so I move the two conditions into a helper, `manquante`, which `preparer` also uses. The form without the read-only stores still counts only when `colonnes_demandees` is set. The check after the round takes `m_etat.verrou` while `m_verrou` is released, so the two locks are never held together there. The new revision's signal cannot be lost either: `m_signale` is cleared before `preparer` runs, so a signal that comes during the build is still pending when the loop waits again.

Some edges are worth stating. If compression fails, `debut_colonnes_gzip` stays empty and the form counts as missing, so the claim carries over, but the thread still sleeps until the next signal instead of spinning. If the revision moves just after the forms are kept but before the check, the claim carries over too, which is what I want. A revision that comes once everything was found ready still follows the open-session rule, as it does now.

A test should hold no session, signal a phone, move the revision through the normal path while the build runs, and expect `cache_lecture_seule` to end up ready for the new revision. The table has to be large enough for the change to land during the build. A second test should let a phone's preparation finish, then publish with no session open, and check that nothing is prepared, so that the exemption does not outlive its purpose.

@@ -22,6 +22,22 @@
     bool pret(CacheInstantane const& cache, std::uint64_t revision)
     {
         return cache.revision_colonnes == revision && cache.debut_colonnes_gzip.has_value();
+    }
+
+    // Whether a form is still to build for the current revision: the one the interface's phones ask for
+    // (with the read-only stores) always; the other once a phone asked for it.
+    bool manquante(EtatServeurWifi const& etat, bool avec_lecture_seule)
+    {
+        if (avec_lecture_seule)
+            return !pret(etat.cache_lecture_seule, etat.revision);
+        return etat.cache.colonnes_demandees && !pret(etat.cache, etat.revision);
+    }
+
+    // The same for either form; takes the state's lock.
+    bool reste_a_preparer(EtatVerrouille& etat)
+    {
+        std::lock_guard garde(etat.verrou);
+        return manquante(etat.donnees, false) || manquante(etat.donnees, true);
     }
 
     struct Forme {
@@ -59,6 +75,9 @@
 
 void PreparateurInstantane::boucle()
 {
+    // A phone's preparation was overtaken by a newer revision: the round that revision signals is done
+    // for the phone, which has no open session yet. It waits for the end of a burst like the others.
+    bool telephone_attendu = false;
     std::unique_lock garde(m_verrou);
     for (;;) {
         m_condition.wait(garde, [&] { return m_fin || m_signale; });
@@ -71,18 +90,17 @@
         if (m_fin)
             return;
         m_signale = false;
-        auto motif
-            = std::exchange(m_telephone, false) ? MotifPreparation::telephone : MotifPreparation::revision;
+        bool const telephone = std::exchange(m_telephone, false) || telephone_attendu;
         garde.unlock();
-        preparer(motif);
+        preparer(telephone ? MotifPreparation::telephone : MotifPreparation::revision);
+        telephone_attendu = telephone && reste_a_preparer(m_etat);
         garde.lock();
     }
 }
 
 void PreparateurInstantane::preparer(MotifPreparation motif)
 {
-    // The form the interface's phones ask for (with the read-only stores) always; the other once a
-    // phone asked for it.
+    // The forms to build: without the read-only stores, then with them.
     bool voulues[2] = {};
     std::uint64_t revision = 0;
     Tables copie;
@@ -92,8 +110,8 @@
         if (motif == MotifPreparation::revision && !sessions_ouvertes(etat))
             return;
         revision = etat.revision;
-        voulues[0] = etat.cache.colonnes_demandees && !pret(etat.cache, revision);
-        voulues[1] = !pret(etat.cache_lecture_seule, revision);
+        voulues[0] = manquante(etat, false);
+        voulues[1] = manquante(etat, true);
         if (!voulues[0] && !voulues[1])
             return;
         // A copy of the records' texts (a few milliseconds): the columns are built without the lock.
@@ -109,7 +127,8 @@
         }
     std::lock_guard garde(m_etat.verrou);
     auto& etat = m_etat.donnees;
-    // A newer revision came meanwhile: its own signal prepares it.
+    // A newer revision came meanwhile: its own signal prepares it, still for the phone when this
+    // preparation was for one (see boucle).
     if (etat.revision != revision)
         return;
     for (int avec : { 0, 1 })
